The extraction benchmarks time a library read with an empty metadata cache and one where the cache answers for the files, but not the case in between. A user who rescans after retagging some songs gets mostly cache hits, with a few files read again because they changed on disk. A slowdown there would go unnoticed today.

Please measure a warm extractor's run after one file in 100 has changed, and again after one in 10. Report cache hits, cache misses and files per second, keep the work of changing the files out of the time, and leave the all-hits measurement valid.

The opening comment names what is measured on the corpus: the extractor on a cold metadata cache, a bare parallel TagLib read of the same files, and the all-hits run of a warm extractor. These are the two ends of the range. A rescan of a real library sits between them, because most files are as they were and a few have been edited. In that case the run has to compare stamps, drop outdated entries, read the changed files and store them again while other workers are answering from the cache.

The cache keeps a record for as long as the file's modification time and size stay what they were when it was read. The most faithful way to produce a changed file is therefore to give it a new modification time. The cache also has an `invalidate` call, reachable through the extractor's `cache()`, and it would need less file work. However, it removes the entry beforehand, so the run would find nothing for that path and the stamp mismatch would never be exercised. It also depends on the path I pass being the same key the extractor uses after resolving it, which I would have to check. Setting the time on disk avoids both concerns.

I put this in a helper, `touchEvery`, which walks `paths` in steps and sets the modification time of each file it lands on to the present. The audio and tags stay untouched, so a repeated read costs the same in every round. The open mode matters here: `WriteOnly` alone would truncate the file, so the helper opens with `ReadWrite`. It takes the time afresh on each call, and a whole extraction lies between two calls, so a file touched in one round gets a later stamp in the next and misses again.

The share of changed files is a benchmark argument, with 100 and 10 as its values and `one_in` as its name in the output. For the 20,000 files of the corpus, a step of 100 touches indexes 0, 100 and so on up to 19,900, which is 200 files. The run should then report 200 misses and 19,800 hits. A step of 10 touches 2,000 files and should give 2,000 misses and 18,000 hits. Under the present lines neither input exists: the warm run is only measured with every file expected to hit, so its figure says nothing about the price of those 200 or 2,000 reads.

I use the existing `warm` extractor rather than building and filling another one, since its cache is already filled at the end of `makeCorpus`. Sharing it is safe because each run stores the files it reads again under their new stamps, so the cache is complete once more when the round ends. The all-hits benchmark therefore still finds an entry for every file, whichever of the two runs first. The comment above `warm` names only `BM_ExtractionAllHits` as relying on that first pass, so it has to mention the new dependant and why the sharing works.

Touching up to 2,000 files is real file work, so it happens between `PauseTiming` and `ResumeTiming`. If a file cannot be opened or its time cannot be set, the round would quietly measure fewer misses than its name claims. The helper returns false in that case, and the benchmark ends with `SkipWithError` and leaves the loop instead of printing a misleading figure.

The counters follow the all-hits benchmark: `hits` from the last round and `files_per_second` over all paths, with `misses` added beside them. The rate counts the whole library and not only the files read again, which keeps it directly comparable with the all-hits rate. Real time is needed as well, because the extractor reads on its own worker threads.

There is no assertion to write for a benchmark, but the counters serve as the check. The misses should equal the number of touched files, and hits and misses together should equal the number of paths. The all-hits benchmark should still report one hit per path when it runs after the new one. The existing benchmarks keep their names, so results recorded under those names can still be compared.

@@ -1,7 +1,8 @@
 // Reading a library's files into song records: 20,000 tagged files of the synthetic library's formats
 // and layout. The extractor on a cold metadata cache beside a bare parallel TagLib read of the same
 // files (tags and audio properties, as many threads as processors; the files are in the page cache for
-// both), the all-hits run of a warm extractor, and saving and loading a metadata cache of 50,000 entries.
+// both), the all-hits run of a warm extractor, its run after some of the files have changed, and saving
+// and loading a metadata cache of 50,000 entries.
 #include "Support/SyntheticLibrary.h"
 // The synthetic library lives in the test support library, which benchmarks do not link.
 #include "Support/SyntheticLibrary.cpp"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,7 +43,8 @@
 std::unique_ptr<QTemporaryDir> corpus;
 QStringList paths;
 // Its cache is filled by the extraction at the end of makeCorpus. BM_ExtractionAllHits relies on
-// that earlier pass over the same paths.
+// that earlier pass over the same paths. So does BM_ExtractionSomeChanged, whose rounds store the
+// files they read again and so leave the cache complete for whichever benchmark comes next.
 std::unique_ptr<Tolva::ConcurrentSongDataExtractor> warm;
 
 // Without a file path the cache has no file to load from or save to, so a new extractor begins
@@ -131,6 +134,20 @@
     // This pass does two jobs: it fills the cache of warm, and it makes setup fail if even one
     // file cannot be extracted.
     return warm->extractSongData(paths).failures.empty();
+}
+
+// Sets the modification time of every step-th file to now, so that its cache entry no longer matches;
+// the contents stay as they are. False when a file cannot be opened or its time cannot be set.
+bool touchEvery(qsizetype step)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (qsizetype index = 0; index < paths.size(); index += step) {
+        QFile file(paths.at(index));
+        // ReadWrite, because WriteOnly alone would empty the file.
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(now, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 void BM_BareParallelTagLibRead(benchmark::State& state)
@@ -205,6 +222,31 @@
 }
 BENCHMARK(BM_ExtractionAllHits)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A rescan after one file in state.range(0) has changed: those are read again, the rest are hits.
+void BM_ExtractionSomeChanged(benchmark::State& state)
+{
+    qint64 hits = 0;
+    qint64 misses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!touchEvery(static_cast<qsizetype>(state.range(0)))) {
+            state.SkipWithError("cannot set a file's modification time");
+            break;
+        }
+        state.ResumeTiming();
+        const auto result = warm->extractSongData(paths);
+        hits = result.cacheHits;
+        misses = result.cacheMisses;
+    }
+    // The last round's counts. The rate is over all files, as in the all-hits run.
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["misses"] = static_cast<double>(misses);
+    state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * paths.size()),
+                                                            benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExtractionSomeChanged)
+    ->Unit(benchmark::kMillisecond)->ArgName("one_in")->Arg(100)->Arg(10)->Iterations(5)->UseRealTime();
+
 // A cache of 50,000 records shaped like the synthetic library's songs.
 void fill(Tolva::MetadataCache& cache)
 {
